The model tests say little about curved plate lines. The arc check they contain follows one quarter circle with a negative sagitta, and an arc that bulges to the left of its chord is not tried. A line built with a sagitta should have its radius, centre, arc length and midline points checked in both directions. A straight line added after a curved one has been freed should show no trace of the arc. The outline check should cover both signs of the sagitta as well. Otherwise a sign error or a leftover arc could pass these tests unnoticed.

The opening comment of this test source lists what it covers, and for outlines it names only points of straight segments. That is already slightly out of date, because ArcOutlinePointWithoutLineFollowsItsOwnCircle checks an arc. That test uses a single segment, though: a quarter circle of radius 2 from (2, 0) to (0, 2), which bulges to the right of its chord and so has a negative sagitta. The positive sign is left open there.

The sign is where mistakes are likely. The geometry header defines a positive sagitta as a bulge to the left of the chord, and the radius carries the same sign. Code that took the absolute value and always bulged to the right would still satisfy the present arc test. One more example with a negative sagitta would not help; the mirrored direction is what is needed.

The simplest mirrored example is the same quarter circle walked backwards, from (0, 2) to (2, 0) with a positive sagitta. The points lie on the same circle, so the expected radius stays 2 and only the angle runs the other way. It falls from 90 degrees at t = -1 to 0 at t = 1, which is PI / 4 * (1.0 - t).

Some values show the difference. At t = 0.3 the present segment gives 1.3 * 45 = 58.5 degrees, about (1.045, 1.705). The backward segment must give 0.7 * 45 = 31.5 degrees, about (1.705, 1.045). At t = 0 both directions meet at (1.414, 1.414). If the sign were ignored, the backward arc would bulge towards the origin and its middle would be near (0.586, 0.586), only 0.828 from the centre. The radius check catches that at once. Today no input reaches that case, because the present loop evaluates one segment only.

The outline segment in that test has a null line and carries its own sagitta, so it says nothing about a line of the model. For that I want a section built through the usual route, with the sagitta handed over in the line properties. The same quarter circle serves again: line 1 runs from node 1 to node 2 with the negative sagitta, and line 2 runs from node 2 to node 1 with the positive one. The expected radii are -2 and 2. Both lines have their centre at (0, 0) and an arc length of PI, since a quarter of a circle of radius 2 is PI long.

The midline points can be checked with _Line_Midline_Point_Of_Line, which the model header declares. Its parameter is proportional to the swept angle on an arc, so the expected angles have the same form as for the outline segment. For line 1 the angle grows with u and for line 2 it falls. One expression with the sign of the sagitta covers both, which also ties the direction of travel to that sign.

For half_angle I compare only the magnitude, PI / 4. The header calls it signed but does not say which sign goes with which bulge, and I do not want the test to settle a convention that the interface leaves open. Likewise I require subdiv to be at least 1 and do not fix a number. At least 1 is what makes a line an arc, while the exact count depends on the tolerance and may reasonably change.

The second risk is reuse. The model header says that freed records go to free lists which the next additions take from, so a straight line may well be built in a record that held an arc a moment before. If subdiv kept its old value, later code would treat the line as curved, because subdiv alone decides that. I therefore build the arc, free the geometry, and add a straight line from (0, 0) to (3, 4) under the same id. It must have length 5, half chord 2.5 and midpoint (1.5, 2), with zero for sagitta, radius, half angle and subdivision.

I use DWQB_Free_Geometry there and not DWQB_Reset, because it is the narrower call for giving the records back. I do not compare the record addresses. Reuse is the reason for the test, but the properties of the new line are what callers depend on, and these hold whether or not the same record comes back. The test that adds a line with properties also gains the straight values next to its length check, so a straight line is pinned down without any earlier arc.

The same circle check is now needed for the outline segment in both directions and for the midline, so a small helper is worthwhile. It takes the parameter, the point and the expected angle, and it keeps the present tolerance of 1e-12 for both radius and angle. The parameter stays in the failure message, so a failing point can still be identified. The sagitta becomes a shared constant with its derivation beside it, since copies of 2 - sqrt(2) could drift apart.

Exact comparison suits the straight case, because 5, 2.5, 1.5 and 2 are representable in binary and the existing length check already compares 5.0 exactly. The arc values pass through square roots and angle functions, so they need a tolerance. The sagitta itself is compared with EXPECT_DOUBLE_EQ, as it is an input that should come through unchanged.

The shared constant calls std::sqrt and the helper calls std::hypot and std::atan2, so I include cmath directly and do not rely on the fixture to bring it in. The opening comment has to name curved lines and arc segments too. No engine code needs to change: the expectations follow from the documented meaning of the geometry fields, and the present negative arc keeps its points and its tolerances.

@@ -1,11 +1,13 @@
 // The model and its building interface: reset state, node and line records,
-// the pending error of an unknown node, the find-line cache, outline points of
-// straight segments, the conversions to model coordinates, section keys, the
+// the pending error of an unknown node, the geometry of curved lines, the
+// find-line cache, outline points of straight and arc segments, the
+// conversions to model coordinates, section keys, the
 // header arrays with their bound of 100 and the bounded section name.
 #include "dwqb/dwqb_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,17 @@
 #include "xmasque/xmasque.h"
 
 namespace {
+
+// Height over the chord of a quarter circle of radius 2 about (0, 0) between (2, 0) and (0, 2).
+// The chord's midpoint (1, 1) lies 1.414 from the centre and the arc 2, so it is 0.586.
+const double QUARTER_SAGITTA = 2.0 - std::sqrt(2.0);
+
+// Checks that the point found at parameter t lies on that circle, at the angle from +y towards +z.
+void Expect_On_Circle(double t, double y, double z, double angle)
+{
+    EXPECT_NEAR(std::hypot(y, z), 2.0, 1e-12) << "t " << t;
+    EXPECT_NEAR(std::atan2(z, y), angle, 1e-12) << "t " << t;
+}
 
 // The fields are filled with other values first, so that the checks see the work of the reset and
 // not a model that was empty already.
@@ -65,6 +78,10 @@
     EXPECT_EQ(line->rot_b, -0.2);
     EXPECT_EQ(line->fillet[DWQB_FILLET_B_RIGHT], 0.8);
     EXPECT_EQ(line->geometry.length, 5.0);
+    // A sagitta of 0 makes the line straight: half a chord, no radius and no pieces.
+    EXPECT_EQ(line->geometry.half_chord, 2.5);
+    EXPECT_EQ(line->geometry.radius, 0.0);
+    EXPECT_EQ(line->geometry.subdiv, 0);
     EXPECT_EQ(line->result, nullptr);
     for (const DWQB_Outline_Segment& seg : line->outline) EXPECT_EQ(seg.flags, DWQB_SEG_HIDDEN);
     EXPECT_EQ(a->line_count, 1);
@@ -81,6 +98,33 @@
     // A chord of length 0 has no direction, and dividing by its length would give 0/0. The cosine
     // is set to 1 instead.
     EXPECT_EQ(line->geometry.cos_chord, 1.0);
+}
+
+TEST(Model, CurvedLineTakesItsArcFromTheSagitta)
+{
+    // The same quarter circle in both directions: line 1 bulges to the right of its chord, line 2
+    // to the left.
+    dwqbtest::Build({{1, 2, 0}, {2, 0, 2}},
+                    {{1, 1, 2, 0.2, -QUARTER_SAGITTA}, {2, 2, 1, 0.2, QUARTER_SAGITTA}});
+    for (int id : {1, 2}) {
+        const double sign = id == 1 ? -1.0 : 1.0;
+        const DWQB_Line* line = DWQB_Find_Line(id);
+        ASSERT_NE(line, nullptr) << "line " << id;
+        const DWQB_Line_Geometry& g = line->geometry;
+        EXPECT_DOUBLE_EQ(g.sagitta, sign * QUARTER_SAGITTA) << "line " << id;
+        EXPECT_NEAR(g.radius, sign * 2.0, 1e-12) << "line " << id;
+        EXPECT_NEAR(std::fabs(g.half_angle), dwqbtest::PI / 4, 1e-12) << "line " << id;
+        // The length is that of the arc, 2 * PI / 2, and not the chord's 2.828.
+        EXPECT_NEAR(g.length, dwqbtest::PI, 1e-12) << "line " << id;
+        EXPECT_NEAR(g.y_c, 0.0, 1e-12) << "line " << id;
+        EXPECT_NEAR(g.z_c, 0.0, 1e-12) << "line " << id;
+        EXPECT_GE(g.subdiv, 1) << "line " << id;
+        for (double u : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
+            double y, z;
+            _Line_Midline_Point_Of_Line(line, u, &y, &z);
+            Expect_On_Circle(u, y, z, dwqbtest::PI / 4 * (1.0 - sign * u));
+        }
+    }
 }
 
 TEST(Model, UnknownNodeIsAPendingErrorUntilTheReset)
@@ -135,6 +179,29 @@
     // reuse.
     EXPECT_EQ(DWQB_Model.cache_line, nullptr);
     EXPECT_EQ(DWQB_Find_Line(2), nullptr);
+}
+
+TEST(Model, StraightLineAfterACurvedOneKeepsNothingOfTheArc)
+{
+    dwqbtest::Build({{1, 2, 0}, {2, 0, 2}}, {{1, 1, 2, 0.2, -QUARTER_SAGITTA}});
+    ASSERT_NE(DWQB_Find_Line(1), nullptr);
+    ASSERT_GE(DWQB_Find_Line(1)->geometry.subdiv, 1);
+    // The next additions reuse the freed records, so the straight line may get the arc's.
+    DWQB_Free_Geometry();
+    DWQB_Add_Node(1, 0.0, 0.0);
+    DWQB_Add_Node(2, 3.0, 4.0);
+    DWQB_Add_Plate_Line(1, 1, 2, 0.2);
+    const DWQB_Line* line = DWQB_Find_Line(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry.sagitta, 0.0);
+    EXPECT_EQ(line->geometry.radius, 0.0);
+    EXPECT_EQ(line->geometry.half_angle, 0.0);
+    EXPECT_EQ(line->geometry.subdiv, 0);
+    EXPECT_EQ(line->geometry.length, 5.0);
+    EXPECT_EQ(line->geometry.half_chord, 2.5);
+    // The centre of the arc has given way to the midpoint of the chord.
+    EXPECT_EQ(line->geometry.y_c, 1.5);
+    EXPECT_EQ(line->geometry.z_c, 2.0);
 }
 
 TEST(Model, LineEndWarpingReadsThePlainModeOrdinates)
@@ -177,18 +244,20 @@
 {
     // Quarter circle of radius 2 about (0, 0) from (2, 0) to (0, 2): it bulges
     // to the right of its chord, so its sagitta is negative.
-    double s = 2.0 - std::sqrt(2.0);
-    // The chord's midpoint (1, 1) lies 1.414 from the centre and the arc 2, so the sagitta has the
-    // size 0.586.
-    DWQB_Outline_Segment seg = {DWQB_SEG_USED | DWQB_SEG_ARC, 20, 2.0, 0.0, 0.0, 2.0, -s,
-                                -1, 1, 0, 0, nullptr};
+    DWQB_Outline_Segment forth = {DWQB_SEG_USED | DWQB_SEG_ARC, 20, 2.0, 0.0, 0.0, 2.0,
+                                  -QUARTER_SAGITTA, -1, 1, 0, 0, nullptr};
+    // The same arc walked back bulges to the left, with a positive sagitta.
+    DWQB_Outline_Segment back = {DWQB_SEG_USED | DWQB_SEG_ARC, 20, 0.0, 2.0, 2.0, 0.0,
+                                 QUARTER_SAGITTA, -1, 1, 0, 0, nullptr};
     for (double t : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
         double y, z;
-        DWQB_Outline_Point(t, &seg, &y, &z);
-        EXPECT_NEAR(std::hypot(y, z), 2.0, 1e-12) << "t " << t;
+        DWQB_Outline_Point(t, &forth, &y, &z);
         // The angle grows evenly with t: -1 gives 0, 0 gives 45 degrees and 0.3 gives 1.3 * 45 =
         // 58.5 degrees.
-        EXPECT_NEAR(std::atan2(z, y), dwqbtest::PI / 4 * (1.0 + t), 1e-12) << "t " << t;
+        Expect_On_Circle(t, y, z, dwqbtest::PI / 4 * (1.0 + t));
+        // On the way back it falls: 0.3 gives 0.7 * 45 = 31.5 degrees.
+        DWQB_Outline_Point(t, &back, &y, &z);
+        Expect_On_Circle(t, y, z, dwqbtest::PI / 4 * (1.0 - t));
     }
 }
 
